In the vehicle and insurance windows, a stored value that is too wide for its text box shows only in part, and reading the rest means moving the cursor through it. Let people read the whole value by resting the mouse on the box.

makeVehicleBoxes gives each box a fixed place and width from its VehicleBox entry and passes it straight to nameBox. Nothing there deals with a text wider than the box. Such texts are expected: the limit given by entry.maxLength holds for typing only, so a longer value from a record still goes in, and even a value within the limit can be too wide in a bold font. The person then sees part of an address or company name with no sign of the rest.

A tool tip holding the full text suits this best, because the layout stays as drawn. I could set it in fillBoxes, but it would go stale as soon as someone typed, and clearBoxes would need matching code. Connecting to the textChanged signal where the box is made covers filling, clearing and typing together. I use the signal rather than TextBox's onChange, since onChange is a single handler that a window may set for itself.

The tip should appear only when the text does not fit, so I compare its advance in the box's font with the box's width, less 8 pixels for the border and inner margins. That allowance is an estimate; a tip on a text that barely fits does no harm. Take a box 1500 twips wide, which is 100 pixels. Today a text 180 pixels wide gets no tip, and neither does one 60 pixels wide. Afterwards the first exceeds 92 pixels and gets its full text as a tip, while the second still gets none. Clearing the box gives an empty text of width 0, which removes the tip.

Qt may read a tool tip as rich text, so the value has to be escaped, or a name containing angle brackets could lose characters. The tip is worked out only when the text changes, so a font change alone leaves it as it was until the next change. A test should pin down a long value, a short one, a cleared box and a value such as "A <b> C".

@@ -20,6 +20,17 @@
 // A label above its box is 270 twips tall and ends where the box begins. For example, the phone
 // label at row(1) = 480 spans 210 to 480, and its box spans 480 to 780.
 constexpr int LabelAboveHeight = 270;
+// Roughly the pixels of a box's width that its border and inner margins take, both sides together.
+constexpr int BoxPaddingPixels = 8;
+
+// Gives the box its whole text as a tool tip while the text is too wide for it, and no tool tip
+// while the text fits.
+void updateFullTextTip(TextBox* box, const QString& text) {
+    const int room = box->width() - BoxPaddingPixels;
+    const bool cut = box->fontMetrics().horizontalAdvance(text) > room;
+    // Escaped, because a tool tip would take angle brackets in the text for markup.
+    box->setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()) : QString());
+}
 } // namespace
 
 void makeVehicleBoxes(QMainWindow& window, std::span<const VehicleBox> boxes, const Look& labelLook,
@@ -44,8 +55,12 @@
             // text ends next to the box.
             label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         }
-        nameBox(label, makeTextBox(container, entry.box, entry.maxLength, entry.boxLeft, entry.top,
-                                   entry.boxWidth, BoxHeight, boxLook));
+        TextBox* box = makeTextBox(container, entry.box, entry.maxLength, entry.boxLeft, entry.top,
+                                   entry.boxWidth, BoxHeight, boxLook);
+        nameBox(label, box);
+        // The signal is used because onChange holds one handler, which is left to the window.
+        QObject::connect(box, &QLineEdit::textChanged, box,
+                         [box](const QString& text) { updateFullTextTip(box, text); });
     }
 }
 
